The frame-rate readout and the run's per-frame figures count time in which the run stands still. After a message box, a minimise or a modal loop such as moving the window, the readout drops although no frame was slow. The seconds spent in a box are booked as the program's own work, and those in a modal loop as Update's. Leave such time out of both, and pace the next frame from the end of the wait. Treat the switch to or from the whole screen the same way, with kit time standing still while the platform carries it out.

Update reads the platform's counter once on entry and uses that raw reading for three things: the figures' EnterUpdate, the call to Present, and the readout's CountFrame. The raw counter never stops, while the run clock does stop, because PauseClock and ResumeClock bracket every stretch in which the run stands still. So the class already knows which time does not count, but the readout and the figures are not told.

Only one such stretch is handled today, and only in part. When the window is minimised, Update measures the time around its WaitForEvent loop, hands it to LeaveUpdate as waited, and restarts the pacer. A modal loop that the platform runs inside PumpEvents pauses the run clock too, but waited stays 0 for it. A message box lies outside Update altogether, so nothing in Update can subtract it.

The readout does not even get the minimise right. CountFrame receives ElapsedMs(entered), so the first Update after the window returns passes a time that includes the whole absence. The counter works out a rate about once a second, so it then probably divides a handful of frames by that long gap.

Take a counter of 1000 ticks per second and a run clock started at 0. One Update enters at 10000 and returns to the program at 10005. The program then shows a box from 10010 to 20010, and the next Update enters at 20020. Under the present lines CountFrame sees 10000 and then 20020, a gap of 10020 ms, and the figures see 10015 ticks between return and entry, which they take for the program's work. With run-clock readings the second entry is 10020, so the gap is 20 ms and the program's share is 15 ticks.

For a modal loop, let Update enter at 5000, let the user drag the window from 5002 to 8002, and let the work end at 8003. Today LeaveUpdate receives 8003 with waited at 0, so this one Update appears to take 3003 ticks. On the run clock the same two readings are 5000 and 5003, which leaves 3 ticks.

The simplest consistent cure is to give the readout and the figures the run clock's view of each reading. The figures appear to use only differences between the readings they are given, so moving the origin to the start of the run should not matter to them. That assumption about RunFigures is worth checking, as is the same one for the frame-rate counter, whose declaration accepts any millisecond clock.

There is one trap. Elapsed subtracts all pauses recorded so far, so it must be asked about the entry reading at entry and not at the end of Update. In the modal example, asking for Elapsed(5000) after the loop would subtract the 3000 paused ticks and give 2000. If the pause were longer than the run before it, the unsigned subtraction would probably wrap to a huge number. That is why enteredRun is computed right beside entered and kept until CountFrame needs it.

The alternative that the present code suggests is to extend waited, for example by measuring around PumpEvents as well. That would book ordinary event handling as waiting, and it would still miss the message box, which falls between two Updates. Keeping a separate total of paused ticks would duplicate what runClock already holds. With run-clock readings waited has nothing left to say, so LeaveUpdate gets 0. Passing the minimised time again would subtract it twice.

The pacer is different, because its deadlines belong to the display and must stay on the raw counter. What it needs is a fresh start after a wait that was no frame's, which Restart is declared for. Today only the minimise path does that. After a box or a modal loop the pacer still holds a deadline long past, and whether it recovers at once depends on WaitMs. I put the Restart into ResumeClock, where every such wait ends, and the minimise path no longer needs its own. WindowHidden(false) already calls ResumeClock, so a restored window still gets one interval from its return.

Pauses nest, for instance when a window is hidden while a box is up. The inner ResumeClock then restarts the pacer while the run still stands still. This is harmless, because the outer one restarts it again with a later reading, and the last call wins. A resume before the window has opened only sets a deadline that the pacer's own start should replace. Without a started clock, ResumeClock still does nothing.

If WaitForEvent fails, the window is still hidden and the clock still paused. Elapsed counts a pause in progress, so LeaveUpdate gets a correct reading in that case too, and Update returns false before it reaches the pacer. Losing the Restart on that path therefore has no effect.

SwitchFullscreen has the same weakness from another side. However long SetFullscreen takes, the time goes into kit time, the readout, the figures and the pacer's deadline, although the program can show nothing meanwhile. Pausing the clock around the call settles all four. The program notices one difference: GetTime does not move on during the switch, as it does not during a modal loop. The stepped clock is unaffected, since it advances by frames.

The order inside the switch matters for its failure message. LastError speaks of the last platform call that failed, and ResumeClock reads the counter through the platform. I therefore fetch the words before resuming, then log exactly the same text as now. The clock must also resume on the failing path, so ResumeClock comes before the branch that returns early.

A test should drive a fake platform whose counter moves only when told. It should advance the counter by ten seconds inside ShowMessageBox, inside a paused stretch of PumpEvents and inside WaitForEvent while hidden, and check each time that the readout keeps its rate. It should also check that the sleep passed to WaitForNextFrame after each wait is at most one interval of the display. For the switch, it should advance the counter inside SetFullscreen, once succeeding and once failing, and check that GetTime is the same before and after and still moves on afterwards. A run without any pause should give the same per-frame figures as today.

@@ -193,10 +193,14 @@
 {
     if (!opened)
         return false;
-    // One reading of the clock serves the frame's figures and its count; the figures read
-    // it again only around the waits.
+    // One reading of the clock serves the frame's figures and its count. Both go by the
+    // run clock, which leaves out the time the run stands still: out of sight, in a modal
+    // loop of the platform's, or behind a message box between two Updates. What the run
+    // clock makes of the reading is asked now: later it would also subtract the pauses
+    // that began after the reading.
     const std::uint64_t entered = Ticks();
-    figures.EnterUpdate(entered);
+    const std::uint64_t enteredRun = runClock.Elapsed(entered);
+    figures.EnterUpdate(enteredRun);
     if (running && !Present(entered))
     {
         KitLog::Error("cannot show the frame: " + LastError());
@@ -207,29 +211,27 @@
         PumpEvents();
     if (running && wholeScreenAsked)
         SwitchFullscreen();
-    std::uint64_t waited = 0;
-    if (minimised)
-    {
-        // Nothing is shown while out of sight: sleep in the platform's event wait.
-        const std::uint64_t waitStart = Ticks();
-        while (running && minimised)
-        {
-            if (!WaitForEvent())
-                running = false;
-        }
-        const std::uint64_t back = Ticks();
-        pacer.Restart(back);
-        waited = back - waitStart;
+    // Nothing is shown while out of sight: sleep in the platform's event wait. The run
+    // clock stands still until the window is back, and ResumeClock then starts the pacing
+    // afresh.
+    while (running && minimised)
+    {
+        if (!WaitForEvent())
+            running = false;
     }
     keys.EventBoundary();
     if (running)
-        frameRate.CountFrame(steppedClock.On() ? steppedClock.Now() : ElapsedMs(entered));
+        frameRate.CountFrame(steppedClock.On() ? steppedClock.Now() : ElapsedMs(enteredRun));
+    // The run clock has left out this Update's pauses already, so that the figures have
+    // no wait to subtract.
     const std::uint64_t left = Ticks();
-    figures.LeaveUpdate(left, waited);
+    figures.LeaveUpdate(runClock.Elapsed(left), 0);
     if (!running)
         return false;
+    // The pacer keeps to the platform's counter: its deadlines are the display's, which
+    // does not stand still with the run.
     WaitForNextFrame(pacing && !facts.pacedBy ? pacer.WaitMs(left) : 0);
-    figures.ReturnToProgram(Ticks());
+    figures.ReturnToProgram(runClock.Elapsed(Ticks()));
     return running;
 }
 
@@ -250,8 +252,13 @@
 
 void WindowCore::ResumeClock()
 {
-    if (clockStarted)
-        runClock.Resume(Ticks());
+    if (!clockStarted)
+        return;
+    const std::uint64_t now = Ticks();
+    runClock.Resume(now);
+    // What ended was no frame's wait, so the next frame is one interval from now. Where
+    // pauses nest, the outermost one's end has the last word.
+    pacer.Restart(now);
 }
 
 void WindowCore::WindowHidden(bool hidden)
@@ -284,11 +291,20 @@
 {
     wholeScreenAsked = false;
     const bool on = !wholeScreen;
-    if (!SetFullscreen(on))
+    // The time the platform takes over the switch is no frame's: the clock stands still
+    // meanwhile, as in a modal loop. The words for a failure are fetched before the clock
+    // is read again, so that they are still the switch's.
+    PauseClock();
+    const bool switched = SetFullscreen(on);
+    std::string failure;
+    if (!switched)
+        failure = LastError();
+    ResumeClock();
+    if (!switched)
     {
         KitLog::Error(std::string("cannot ") +
                       (on ? "go onto the whole screen" : "leave the whole screen") + ": " +
-                      LastError());
+                      failure);
         return;
     }
     wholeScreen = on;
@@ -325,7 +341,8 @@
 
 void WindowCore::UserMessage(const char* text, const char* title, int, int* answer)
 {
-    // The clock stands still while the box waits for the user.
+    // The clock stands still while the box waits for the user, so that the wait counts
+    // neither as the program's work in the figures nor as a slow frame in the readout.
     PauseClock();
     const int pressed = ShowMessageBox(text, title);
     ResumeClock();
